The btree copy test can only copy main onto the attached database, and it never writes to a copy. So nothing checks that a copy is a database one can keep working in, or that its contents can be brought back. Let the test copy in either direction. Cover a copy that is changed and then copied back: the source must keep its own rows until then, and hold the changed ones afterwards, also after reopening without the copy's file.

The helper copyMainOntoAux fixes both ends of the copy. It takes handle->aDb[0].pBt as the source and handle->aDb[2].pBt as the destination, so a test cannot ask for the opposite direction. The existing test that calls it reads the destination after the copy but never writes to it. A copy that reads correctly but cannot take writes, or one whose writes show up in the source, would therefore go unnoticed here.

I want the helper to take the two positions in aDb as arguments, because everything else in it already works on the connection's handle or on the local names source and destination. The alternative is a second helper for aux onto main, but that would repeat the mutex handling, the transactions and the schema reset only to swap two indexes. Two bare integers are easy to mix up at a call, so I name the positions kMain and kAux. Position 1 belongs to SQLite's temp database, which is why the first attached database is at 2. The helper's name has to change too, since it would otherwise promise a single direction.

The comment above the helper says that the copy runs inside write transactions of both databases. The code begins the source with a wrflag of 0, which is a read transaction, and only the destination with 2. As I am rewording that comment for the new arguments anyway, I state the transactions as they are. The calls themselves keep their order and their flags.

The new case starts with 500 rows in main.notes and copies them onto aux. It then deletes 'n7' in the copy, changes the body of 'n8' to 'changed', and creates a table named extra holding the value 5. At that point a query for the row count and the body of 'n8' should give "500|body 8" on main and "499|changed" on aux. Checking main before copying back matters, because otherwise writes that leaked into the source early would look just like a successful second copy.

Under the present lines the only copy available at that moment is main onto aux again, which would put "500|body 8" back into aux and drop extra. With copyDatabase(db, kAux, kMain), main gives "499|changed" and main.extra gives 5. This second copy also goes onto a destination that probably holds most of the needed chunks already, since the two databases differ by a few rows. That is a different situation from the first copy, where the destination holds only an unrelated table.

The last part closes every connection, removes dst.db and opens src.db alone. The same values and a clean integrity_check then show that the source does not depend on the file the changes came from. I use fixed text bodies instead of random ones so that the expected rows can be written out literally. The existing call becomes copyDatabase(db, kMain, kAux), which resolves to the same indexes 0 and 2, so that test copies exactly what it copies today.

@@ -9,12 +9,17 @@
 
 class BtreeCopy : public RulesFixture {
  protected:
-  // Copies main onto aux inside write transactions of both, as a caller of the copy does.
-  static void copyMainOntoAux(TestDb* db) {
+  // Where a connection keeps its main database and the first attached one (temp is between them).
+  static constexpr int kMain = 0;
+  static constexpr int kAux = 2;
+
+  // Copies one database of the connection onto another, inside a read transaction of the source
+  // and a write transaction of the destination, as a caller of the copy does.
+  static void copyDatabase(TestDb* db, int from, int to) {
     sqlite3* handle = db->handle();
     sqlite3_mutex_enter(sqlite3_db_mutex(handle));
-    Btree* source = handle->aDb[0].pBt;
-    Btree* destination = handle->aDb[2].pBt;
+    Btree* source = handle->aDb[from].pBt;
+    Btree* destination = handle->aDb[to].pBt;
     EXPECT_EQ(sqlite3BtreeBeginTrans(source, 0, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3BtreeBeginTrans(destination, 2, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3BtreeCopyFile(destination, source), SQLITE_OK);
@@ -36,7 +41,7 @@
   ASSERT_SQL_OK(db, "CREATE TABLE aux.old(x); INSERT INTO aux.old VALUES (1)");
   std::string digest = "SELECT count(*), sum(length(body)), min(id), max(id), hex(min(body)) FROM ";
 
-  copyMainOntoAux(db);
+  copyDatabase(db, kMain, kAux);
   EXPECT_EQ(db->rows(digest + "aux.notes"), db->rows(digest + "main.notes"));
   EXPECT_EQ(db->rows("SELECT name FROM aux.sqlite_schema WHERE name='old'"), std::vector<std::string>{});
   EXPECT_EQ(db->value("PRAGMA aux.user_version"), "42");
@@ -50,4 +55,33 @@
   EXPECT_EQ(copy->value("PRAGMA integrity_check"), "ok");
 }
 
+// Writes to a copy stay out of its source until the copy goes back onto it.
+TEST_F(BtreeCopy, ChangedCopyGoesBackOntoItsSource) {
+  TestDb* db = openVersioned("src.db");
+  ASSERT_SQL_OK(db,
+                "CREATE TABLE notes(id TEXT PRIMARY KEY, body TEXT);"
+                "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM k WHERE i<500)"
+                " INSERT INTO notes SELECT 'n' || i, 'body ' || i FROM k");
+  ASSERT_SQL_OK(db, "ATTACH '" + versionedName("dst.db") + "' AS aux");
+  ASSERT_SQL_OK(db, "CREATE TABLE aux.old(x)");
+  copyDatabase(db, kMain, kAux);
+  ASSERT_SQL_OK(db,
+                "DELETE FROM aux.notes WHERE id='n7'; UPDATE aux.notes SET body='changed' WHERE id='n8';"
+                "CREATE TABLE aux.extra(x); INSERT INTO aux.extra VALUES (5)");
+  std::string state = "SELECT count(*), max(CASE id WHEN 'n8' THEN body END) FROM ";
+  EXPECT_EQ(db->rows(state + "main.notes"), std::vector<std::string>{"500|body 8"});
+  EXPECT_EQ(db->rows(state + "aux.notes"), std::vector<std::string>{"499|changed"});
+
+  copyDatabase(db, kAux, kMain);
+  EXPECT_EQ(db->rows(state + "main.notes"), std::vector<std::string>{"499|changed"});
+  EXPECT_EQ(db->value("SELECT x FROM main.extra"), "5");
+
+  closeAll();
+  std::filesystem::remove(path("dst.db"));
+  TestDb* source = openVersioned("src.db");
+  EXPECT_EQ(source->rows(state + "notes"), std::vector<std::string>{"499|changed"});
+  EXPECT_EQ(source->value("SELECT x FROM extra"), "5");
+  EXPECT_EQ(source->value("PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
